Removing a name from TDeclaredNames leaves room behind that Add cannot use. If the same name is added again, it takes a second entry and a second copy of its spelling, so a table whose names come and go keeps growing while Count stays flat. An item whose names are all removed also keeps its index, so a new item can be refused for no good reason.

Add should use that room again, even when the table is full. The re-added name gets its new item and new spelling; a spelling handed out before the removal may then change its letters.

Remove sets the Removed flag on the entry, lowers m_count and takes a new stamp. The entry itself, its bytes in m_text and its slot all stay. The slot has to stay, because a probe for another name may run past it. The entry and the bytes are a cost the table could recover, at least when the same name returns.

Today it cannot, because findEntry skips a removed entry even when its spelling matches, and then reports -1 just as for a name that was never there. Add therefore has no way to know that a matching entry exists. It appends a new one, inserts the spelling at the end of m_text and fills another slot.

Take Add("Count", a), Remove("count"), Add("COUNT", b) on an empty table. At present this ends with two entries and ten bytes of text for a Count of 1. If that pair of calls goes on, the growth check counts the dead entries as well. With kFirstSlotBits at 4 there are 16 slots, so the thirteenth Add finds twelve entries, (12 + 1) * 4 is 52, which exceeds 48, and the slots double to 32 for a table that never holds more than one name. With the new lines the same sequence keeps one entry and five bytes, Spelling gives "COUNT", the item is b, and the slots stay at 16 however often the name comes and goes.

The smallest way to tell Add about a removed match is through findEntry's result. Its callers treat a negative number as "not there": Spelling and Remove test for e < 0, and so does the inline FindHashed. Numbers below -1 are therefore free to carry a removed entry. A small helper maps entry e to -2 - e, and applying it twice gives e back, so entry 0 becomes -2 and entry 5 becomes -7. Entry numbers fit in 24 bits, so the mapping stays far from overflow. The alternative is a second probe loop inside Add that looks only for removed entries. That would duplicate the slot and tag handling and walk the same slots twice for each new name, so I prefer the encoded result.

Once Add takes a removed entry up again, a key never has more than one entry. That lets findEntry stop at the first match, removed or not, because no live entry with the same key can follow it. A lookup of a removed name then ends earlier than it does now, and a lookup of a live name gives the same entry as before.

This relies on removed entries still being reachable after the table grows. The loop in grow already places each entry, removed or not, so it needs no new code. Until now, leaving the removed ones out there would have been a harmless saving, whereas from now on it would break the single-entry rule without any visible failure. I want a comment at that loop, since skipping them looks like a tempting optimisation.

Taking an entry up again is simple because NamesMatch demands equal sizes. The new spelling has exactly the length of the old one and can be written over it at the same Offset, and Length needs no update. The hash folds case, so the slot and its tag are still right. The one visible effect is on a string_view that someone kept from before the removal, which may now show the new letters. Such a view is already fragile, since any Add can make m_text reallocate.

The two limits in Add need separate treatment. The name length and kMaxNames matter only when a new entry is made, so a removed match must skip them; otherwise a full table would refuse a name for which it already has an entry. The duplicate check still comes first in effect, because a live match returns false in every case and the first declaration keeps winning.

The item list has the same weakness. An item is never taken out of m_items except by Clear, so after 256 distinct items the next one is refused, even if the names of an earlier item are all gone. When the list is full, I mark the indexes that live entries use and give the new item the first one that is free. Removed entries may still hold that index, but this is harmless, because their ItemIndex is set anew when they return. For example, with 256 names that each have their own item, removing the name at index 7 and adding another name with a new item returns false today; with the new lines it succeeds and uses index 7. If all 256 are in use, Add still returns false and has changed nothing.

That marking walks all the entries, so it costs time proportional to the table. I accept this because it runs only for an unknown item when the list is full. Items are probably shared by kind, which keeps the list very short in practice. Keeping a use count per item would avoid the walk, but it would need another member and work in both Add and Remove for a case that hardly arises.

A test should pin down that a name re-added in another case has the new spelling and the new item, that Count and the stamp move as for any other Add, and that a second Add of the live name is still refused. It should also remove a name, add enough others to force growth, add the name back and remove it once more, after which Find must return nullptr. For the items, it should cover both the freed index and the refusal when all 256 are in use. The symbol database reads Spelling and the explorer calls Compact, and neither call needs to change.

@@ -4,6 +4,12 @@
 
 namespace {
 constexpr uint32_t kFirstSlotBits = 4;
+
+/// What findEntry returns for a removed entry: a number below -1, so that a lookup takes the name
+/// as not there while Add can still tell which entry it had. Applied twice, it gives e back.
+constexpr int32_t removedResult(int32_t e) {
+    return -2 - e;
+}
 } // namespace
 
 TDeclaredNames::TDeclaredNames() : m_stamp(TSymTable::NewStamp()) {}
@@ -21,8 +27,9 @@
             continue;
         const uint32_t e = slot & kEntryMask;
         const Entry& entry = m_entries[e];
-        if (!entry.Removed && TSymTable::NamesMatch(spellingOf(entry), name))
-            return int32_t(e);
+        // A key has one entry at most, as Add takes a removed one up again: the probe ends here.
+        if (TSymTable::NamesMatch(spellingOf(entry), name))
+            return entry.Removed ? removedResult(int32_t(e)) : int32_t(e);
     }
 }
 
@@ -32,6 +39,7 @@
     m_slots.assign(size_t(1) << m_slotBits, kEmpty);
     // The entries keep no hash (four bytes a name): each is worked out again from its spelling,
     // which happens only as often as the table doubles.
+    // Removed entries are placed as well: Add has to find them to take them up again.
     for (uint32_t e = 0; e < m_entries.size(); ++e)
         place(e, TSymTable::HashOf(spellingOf(m_entries[e])));
 }
@@ -46,21 +54,43 @@
 
 bool TDeclaredNames::Add(std::string_view name, const TSymDatabaseItem* item) {
     const uint32_t h = TSymTable::HashOf(name);
-    if (name.size() > UINT16_MAX || m_entries.size() >= kMaxNames || findEntry(name, h) >= 0)
+    const int32_t found = findEntry(name, h);
+    // A removed entry with this key is taken up again, so the limits on new entries do not apply.
+    const bool again = found < -1;
+    if (found >= 0 || (!again && (name.size() > UINT16_MAX || m_entries.size() >= kMaxNames)))
         return false;
     auto known = std::find(m_items.begin(), m_items.end(), item);
     if (known == m_items.end()) {
-        if (m_items.size() > UINT8_MAX)
-            return false;
-        known = m_items.insert(m_items.end(), item);
+        if (m_items.size() <= UINT8_MAX) {
+            known = m_items.insert(m_items.end(), item);
+        } else {
+            // Every index is taken: the item replaces one whose names are all removed.
+            bool used[UINT8_MAX + 1] = {};
+            for (const Entry& entry : m_entries)
+                if (!entry.Removed)
+                    used[entry.ItemIndex] = true;
+            const bool* unused = std::find(std::begin(used), std::end(used), false);
+            if (unused == std::end(used))
+                return false;
+            known = m_items.begin() + (unused - used);
+            *known = item;
+        }
     }
-    if ((m_entries.size() + 1) * 4 > m_slots.size() * 3)
-        grow();
-    const auto e = uint32_t(m_entries.size());
-    m_entries.push_back(
-        {uint32_t(m_text.size()), uint16_t(name.size()), uint8_t(known - m_items.begin()), 0});
-    m_text.insert(m_text.end(), name.begin(), name.end());
-    place(e, h);
+    const auto itemIndex = uint8_t(known - m_items.begin());
+    if (again) {
+        // Equal keys are equally long, so the new spelling fits where the old one is.
+        Entry& entry = m_entries[size_t(removedResult(found))];
+        std::copy(name.begin(), name.end(), m_text.begin() + entry.Offset);
+        entry.ItemIndex = itemIndex;
+        entry.Removed = 0;
+    } else {
+        if ((m_entries.size() + 1) * 4 > m_slots.size() * 3)
+            grow();
+        const auto e = uint32_t(m_entries.size());
+        m_entries.push_back({uint32_t(m_text.size()), uint16_t(name.size()), itemIndex, 0});
+        m_text.insert(m_text.end(), name.begin(), name.end());
+        place(e, h);
+    }
     ++m_count;
     m_stamp = TSymTable::NewStamp();
     return true;
@@ -75,6 +105,7 @@
     const int32_t e = findEntry(name, TSymTable::HashOf(name));
     if (e < 0)
         return false;
+    // The entry keeps its spelling, by which Add finds it when the name comes back.
     m_entries[size_t(e)].Removed = 1;
     --m_count;
     m_stamp = TSymTable::NewStamp();
